The label tests store a single Data Flow, so no row can hold two different labels that are both found. A mix-up of the two keys, or a column labelled under the wrong flag, is therefore hard to tell from correct output. Please cover rows that join two labelled flows. The tests should pin which key is labelled for an ordinary verb, for "Contained-In" and for a set direction byte. They should also pin which flag fills each column of the pair and graph shapes, and that a lookup without a label does not spoil the next one.

SetUp stores three entities: FLOW-A with the text "Label of flow A" at record byte 212, STORE-B with its text at 412, and THE-RECORD with its text at 152. Of these, FLOW-A is the one whose label the tests show being found. STORE-B has a label too, but it is the fifth field and the lookup returns -2 for it, because only the first three fields are searched. As far as found labels go, the fixture knows exactly one text.

That limits what a check on a row can prove. A relationship row has a key A and a key B, and the rules in dict/relrow.h say which of them each column describes. If at most one of the two keys yields a known label, a check can only compare that text with a blank. A blank has several possible causes: the flag was not set, the type has no reachable label, or the wrong key was looked up. With two labelled flows in one row, each column has its own expected text, and an exchange of the keys shows as the other flow's label.

So the starting point is a second Data Flow, FLOW-B, stored with "Label of flow B" at the same offset, 212. A second flow is a better choice than another entity type, because the offset of the flow's label is already established as 212, while I would have to assume where some other type keeps its label. The opening comment of the file speaks of one Data Flow, so it has to say two.

The new cases need THE-RECORD read back from the dictionary, and the form-row test does that today with its own type lookup, key and dict_read_ge call. Two further copies of those four lines would be clumsy, so I move the read into a fixture helper, read_record. Its check stays an ASSERT_EQ, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return from the helper alone and the test would go on with an unread record.

The rows themselves come from rel_row_make, which takes two keys and a verb and fills the first 104 bytes. I prefer it to rel_report_row here because I want both keys under the test's control: rel_report_row would put the record's own key first unless a ready key pair were passed. The wide part starts at byte 184 and is written by rel_form_row_shape, so the helper row_of allocates RELROW_AUDIT_LEN plus REL_FORM_WIDE_MAX bytes, enough for the widest shape. The audit bytes stay zero, and no new check reads them.

The first rule to pin is the chosen key. The header says that it is key A when the direction byte is set or the verb text is "Contained-In", and key B otherwise. It applies to two flag sets: no shape flag with REL_NAV_LABEL_C, and REL_NAV_SHAPE_CHOSEN with REL_NAV_LABEL_A. I run both through the same four combinations of verb and direction. For a row of FLOW-A and FLOW-B with the verb "Uses" and direction 0, the column at 60 must read "Label of flow B". Changing the verb to "Contained-In", setting the direction to 1, or doing both must give "Label of flow A". The last combination matters because the two conditions are joined by "or": an implementation that let them cancel each other out would pass the first three and fail there.

The second rule is about the shapes with two label columns, at 0 and at 108. Both use REL_NAV_LABEL_A for the first column, but the pair shape uses REL_NAV_LABEL_B for the second and the graph shape uses REL_NAV_LABEL_C. That difference is easy to get wrong. For the pair shape with flags A and B, I expect flow A at 0 and flow B at 108. With flags A and C, the second column must be blank. The graph shape is the mirror case: A and C fill both columns, while A and B leave the second one empty.

With the present fixture, a comparable row would have to use FLOW-A and STORE-B, for instance. The pair shape with flags A and B then gives "Label of flow A" at 0 and a blank at 108, and that blank looks the same as the one produced when the B flag is missing. With FLOW-B as key B, the same flags give "Label of flow B" at 108, so the blank under flags A and C can only come from the flag.

Direction also matters in the graph shape, where a set direction byte makes key B the first key. The closing checks of the form-row test already expect a label in the first graph column and never look at the second. With two flows I can check the whole exchange: at direction 0 the columns read flow A, then flow B, and at direction 1 they read flow B, then flow A.

While both pair columns are filled, I also check the gaps around them. The header promises a blank-filled wide part, so the 48 bytes from 60 and the 336 bytes from 168 up to the identity block at 504 must be blank. A label copied with the wrong length or to the wrong place would show up there. The text helper trims spaces only, so a stray zero byte would fail the check as well.

Failed lookups deserve a case because the caches are meant to be shared over the rows of a report. In the lookup test, the cache is left at offset -1 after STORE-B. Asking it next for FLOW-B must return 1, give that flow's label and set the offset to 212 again, and asking for FLOW-A after that must return flow A's text rather than the previous one. The row test repeats this at its own level: a pair row with STORE-B as key B keeps its 600 wide bytes with an empty second column, and the FLOW-A and FLOW-B row shaped right after it has its second label back.

All these expectations follow from the rules in dict/relrow.h, so the program itself should need no change. I still have to run the suite to confirm it, above all for the "Contained-In" rows: my reading is that the verb is taken from the row's own text and not from the RELTYPE, which these tests leave zeroed apart from its direction. No existing check is weakened, and storing one more flow should not disturb the lookup of NOT-THERE, because that name still does not exist.

@@ -1,6 +1,6 @@
 // Labels of entities and the wide part of rows built from relationships held
-// in forms, over a dictionary made by the store: a Data Flow whose "Label"
-// (its third field) lies past record byte 255, a Data Store whose "Label" is
+// in forms, over a dictionary made by the store: two Data Flows whose "Label"
+// (their third field) lies past record byte 255, a Data Store whose "Label" is
 // not among its first three fields, and a Record.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     store_make_set(set());
     ASSERT_EQ(open(), 1);
     add("DAF", "FLOW-A", 212, "Label of flow A");
+    add("DAF", "FLOW-B", 212, "Label of flow B");
     add("DAS", "STORE-B", 412, "Label of store B");
     add("REC", "THE-RECORD", 152, "What the record is");
   }
@@ -50,6 +51,21 @@
     std::memcpy(k.data(), code, 3);
     std::memcpy(k.data() + 3, name, std::strlen(name));
     return k;
+  }
+  // Reads THE-RECORD back from the dictionary; call it under ASSERT_NO_FATAL_FAILURE.
+  static void read_record(std::vector<unsigned char> &rec) {
+    rec.assign(RECBUF_LEN, 0);
+    TYPEDESC *t = type_by_code_or_name("REC", 3);
+    const auto own = key("REC", "THE-RECORD");
+    ASSERT_EQ(dict_read_ge(t->cursor, rec.data(), RECBUF_LEN, reinterpret_cast<const char *>(own.data()) + 3, 32, 48),
+              1);
+  }
+  // A row of any two keys and a verb, with room for the widest wide part; its audit bytes stay zero.
+  static std::vector<unsigned char> row_of(const std::vector<unsigned char> &keya,
+                                           const std::vector<unsigned char> &keyb, const char *verb) {
+    std::vector<unsigned char> row(RELROW_AUDIT_LEN + REL_FORM_WIDE_MAX, 0);
+    EXPECT_EQ(rel_row_make(keya.data(), keyb.data(), verb, row.data()), 1);
+    return row;
   }
   static std::string text(const unsigned char *p, int n) {
     std::string s(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
@@ -76,13 +92,17 @@
   // -1.
   EXPECT_EQ(rel_label_cached(&cache, key("DAS", "STORE-B").data(), out), -2) << "its Label is the fifth field";
   EXPECT_EQ(cache.offset, -1);
+  // The failure must not stand in the way of the next key, nor one flow's label in that of the other.
+  EXPECT_EQ(rel_label_cached(&cache, key("DAF", "FLOW-B").data(), out), 1);
+  EXPECT_EQ(text(reinterpret_cast<unsigned char *>(out), REL_LABEL_LEN), "Label of flow B");
+  EXPECT_EQ(cache.offset, 212) << "found again after the store";
+  EXPECT_EQ(rel_label_cached(&cache, key("DAF", "FLOW-A").data(), out), 1);
+  EXPECT_EQ(text(reinterpret_cast<unsigned char *>(out), REL_LABEL_LEN), "Label of flow A");
 }
 
 TEST_F(Labels, FormHeldRowsTakeTheShapeTheFlagsChoose) {
-  std::vector<unsigned char> rec(RECBUF_LEN, 0);
-  TYPEDESC *t = type_by_code_or_name("REC", 3);
-  const auto own = key("REC", "THE-RECORD");
-  ASSERT_EQ(dict_read_ge(t->cursor, rec.data(), RECBUF_LEN, reinterpret_cast<const char *>(own.data()) + 3, 32, 48), 1);
+  std::vector<unsigned char> rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(rec));
   RELTYPE e{};
   std::vector<unsigned char> row(RELROW_AUDIT_LEN + REL_FORM_WIDE_MAX, 0);
   const auto partner = key("DAF", "FLOW-A");
@@ -120,3 +140,66 @@
   EXPECT_EQ(text(w + 506, 35), "RECTHE-RECORD");
   EXPECT_EQ(text(w + 542, 60), "What the record is");
 }
+
+TEST_F(Labels, TheChosenKeyFollowsTheVerbAndTheDirection) {
+  std::vector<unsigned char> rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(rec));
+  const auto a = key("DAF", "FLOW-A"), b = key("DAF", "FLOW-B");
+  auto uses = row_of(a, b, "Uses"), contained = row_of(a, b, "Contained-In");
+  RELTYPE e{};
+  RELLABEL caches[3];
+  const auto label = [&](std::vector<unsigned char> &row, unsigned flags) {
+    EXPECT_EQ(rel_form_row_shape(flags, &e, row.data(), rec.data(), caches), RELROW_AUDIT_LEN + 120);
+    return text(row.data() + RELROW_AUDIT_LEN + 60, 60);
+  };
+  // The two shapes with one label choose its key alike, each under its own label flag.
+  const unsigned flagsets[] = {REL_NAV_LABEL_C, REL_NAV_SHAPE_CHOSEN | REL_NAV_LABEL_A};
+  for (const unsigned flags : flagsets) {
+    e.dir = 0;
+    EXPECT_EQ(label(uses, flags), "Label of flow B") << "flags " << flags;
+    EXPECT_EQ(label(contained, flags), "Label of flow A") << "flags " << flags;
+    e.dir = 1;
+    EXPECT_EQ(label(uses, flags), "Label of flow A") << "flags " << flags;
+    EXPECT_EQ(label(contained, flags), "Label of flow A") << "both reasons together, flags " << flags;
+  }
+}
+
+TEST_F(Labels, TheTwoLabelShapesFillEachColumnUnderItsOwnFlag) {
+  std::vector<unsigned char> rec;
+  ASSERT_NO_FATAL_FAILURE(read_record(rec));
+  const auto a = key("DAF", "FLOW-A");
+  auto row = row_of(a, key("DAF", "FLOW-B"), "Uses");
+  auto bare = row_of(a, key("DAS", "STORE-B"), "Uses");
+  RELTYPE e{};
+  RELLABEL caches[3];
+  const auto shape = [&](std::vector<unsigned char> &r, unsigned flags) {
+    return rel_form_row_shape(flags, &e, r.data(), rec.data(), caches);
+  };
+  const unsigned char *w = row.data() + RELROW_AUDIT_LEN;
+  const unsigned pair = REL_NAV_SHAPE_PAIR | REL_NAV_LABEL_A, graph = REL_NAV_SHAPE_GRAPH | REL_NAV_LABEL_A;
+
+  EXPECT_EQ(shape(row, pair | REL_NAV_LABEL_B), RELROW_AUDIT_LEN + 600);
+  EXPECT_EQ(text(w, 60), "Label of flow A");
+  EXPECT_EQ(text(w + 60, 48), "") << "between the labels";
+  EXPECT_EQ(text(w + 108, 60), "Label of flow B");
+  EXPECT_EQ(text(w + 168, 336), "") << "up to the identity block";
+  EXPECT_EQ(shape(row, pair | REL_NAV_LABEL_C), RELROW_AUDIT_LEN + 600);
+  EXPECT_EQ(text(w + 108, 60), "") << "0x4000 is the graph shape's flag";
+
+  // A key without a label leaves its column blank, and the row after it is labelled as before.
+  EXPECT_EQ(shape(bare, pair | REL_NAV_LABEL_B), RELROW_AUDIT_LEN + 600);
+  EXPECT_EQ(text(bare.data() + RELROW_AUDIT_LEN, 60), "Label of flow A");
+  EXPECT_EQ(text(bare.data() + RELROW_AUDIT_LEN + 108, 60), "");
+  EXPECT_EQ(shape(row, pair | REL_NAV_LABEL_B), RELROW_AUDIT_LEN + 600);
+  EXPECT_EQ(text(w + 108, 60), "Label of flow B");
+
+  EXPECT_EQ(shape(row, graph | REL_NAV_LABEL_B), RELROW_AUDIT_LEN + 602);
+  EXPECT_EQ(text(w + 108, 60), "") << "0x2000 is the pair shape's flag";
+  EXPECT_EQ(shape(row, graph | REL_NAV_LABEL_C), RELROW_AUDIT_LEN + 602);
+  EXPECT_EQ(text(w, 60), "Label of flow A");
+  EXPECT_EQ(text(w + 108, 60), "Label of flow B");
+  e.dir = 1;  // key B comes first
+  EXPECT_EQ(shape(row, graph | REL_NAV_LABEL_C), RELROW_AUDIT_LEN + 602);
+  EXPECT_EQ(text(w, 60), "Label of flow B");
+  EXPECT_EQ(text(w + 108, 60), "Label of flow A");
+}
